The chapter editor does not show the limits it works to. Nothing in the window says how long the clip is or how many of the 12 possible chapters are in use. Nor does it say how long a chapter lasts, so the user must subtract one start from the next by hand.

Please show the clip length, the number of chapters out of the maximum, and the length of the selected chapter in the window. They must stay correct when chapters are inserted, modified or deleted and when the selection moves. Existing messages, list texts and results must not change.

At the moment the list is filled with one text per start, `SecondsToTimeText(ChapterTimes[...])`, and selecting a row only copies that start into the time boxes through `ShowTime`. Those are the only facts about the chapters that these lines put in front of the user. The form already holds the rest: `ClipLength` is the upper bound of a chapter start, `ChapterCount` is the number of starts in use, and `kMaxChapters` is 12. So the gap is in presentation only, and no new state is needed to close it.

Take a clip of 1200.7 seconds with starts at 0, 300 and 600. Today the user sees 00:00:00, 00:05:00 and 00:10:00, and selecting the last row puts 0, 10 and 0 into the boxes. That this chapter runs for another ten minutes, that the clip ends at 00:20:00, or that nine places are still free appears nowhere in the list or the boxes.

I want three short labels under the Insert, Modify and Delete buttons. For that clip, when the first row is selected, they read "Clip Length : 00:20:00", "Chapters : 3 of 12" and "Selected Chapter : 00:05:00". Selecting the third row changes the last label to 00:10:00, because the last chapter runs to the end of the clip, and 1200 minus 600 is 600 seconds.

The obvious alternative is to append the length to each row of the list. I decide against it because the row text is the start time and nothing else, and existing tests probably compare it. A row that carries two times is also easier to misread. Separate labels leave the list exactly as it is.

The class declaration stays as it is, so the labels cannot become members, and neither can the function that fills them. The members I need to read, `ChapterTimes`, `ChapterCount`, `ClipLength` and `suiListBox_Time`, are public, so a free function in the anonymous namespace that takes the form is enough. It finds the labels with `findChild` by object name, and the names are constants, so that creation and lookup cannot drift apart. `ShowSummary` computes all three texts from the current state each time, which avoids any stored copy that could fall out of step.

The next question is where to call it. `RebuildList` runs with the list's signals blocked, and so does `SelectRow`, so a connection to `currentRowChanged` alone would miss programmatic changes. I therefore call `ShowSummary` directly at the end of both functions. A selection made by the user arrives in `suiListBox_TimeClick`, which gets the third call, after the time boxes are set. One more call at the end of `CreateControls` gives the labels sensible text before any clip is loaded: a zero length and "0 of 12".

`RebuildList` clears the list, so no row is current when its call runs. The chapter label is then empty, while the count and the clip length are already right. When `SelectRow` follows, it fills in the chapter length. A clip without chapters has no row to select, and for it the empty third label is the correct final state, so the function has to accept a current row of -1. It also checks the row against `ChapterCount` before it indexes the array.

`ClipLength` is a double and the starts are whole seconds. I convert it with `ClampToInt`, which truncates. This suits the bound: for 1200.7 the largest whole second not above the length is 1200, which is what 00:20:00 shows. Rounding up would advertise 1201, a time beyond the end of the clip. The same truncated value ends the last chapter, so the clip length and the last chapter length agree with each other.

A start can lie beyond the clip length, for example when no clip is found and the length is probably left at 0 while stored starts exist. With starts 0 and 300 and a length of 0, the second chapter would come out as -300 seconds. `ChapterLength` limits the result to 0, so the label says 00:00:00. A start placed exactly at the clip's end also gives 00:00:00, which is a useful hint that this chapter holds nothing.

On layout, the three buttons start at 186 and are 26 high, so they end at 212. The labels start at 214, 229 and 244, each 15 high, and end at 259 in a window of height 331. Their width of 204 ends at 444, the right edge of the Delete button. I give them a fixed size because `MakeLabel` fits a label to its initial text only when the size is null, and here the text is set later. What still has to be checked is that the picture buttons at the foot begin below 259, which is probably so.

The menu designer prepares the dialog with `InitChapterEditor` and reads `ChapterCount` and `ChapterTimes` after a modal result of 1. `ShowSummary` takes the form by const reference and only sets label texts, so it changes neither of these nor `SelectedIndex`. It raises no signal of the list either, which means it cannot overwrite a time the user is typing.

A test should open the 0, 300, 600 clip and check the three texts for the first row, then select the last row and expect 00:10:00. Inserting 450 should give "Chapters : 4 of 12" and, once that start is selected, 00:02:30, since the next start is 600. Deleting a row should lower the count again. An empty chapter page should show "0 of 12" and an empty chapter label, and a start beyond the clip length should show 00:00:00 and not a negative value.

@@ -4,7 +4,9 @@
  * MyDVDChapter. The first ChapterCount places are in use and the rest are spare, so searches and
  * sorts stop at that count. A change first passes its checks, then alters the array, and at last
  * rebuilds and reselects the list with its signals blocked, so that the list's click handler does
- * not overwrite the time boxes.
+ * not overwrite the time boxes. Blocked signals also mean that nobody hears of the change, so the
+ * functions that fill the list or move its selection refresh the summary under the buttons
+ * themselves.
  */
 #include "menu/KR_VideoDVDSetupChapterForm.h"
 
@@ -23,6 +25,38 @@
 constexpr int kHeight = 331;
 
 void Inform(const QString& text) { MessageDlg(text, TMsgDlgType::mtInformation, mbOK); }
+
+// Object names of the summary labels; ShowSummary finds the labels by them.
+constexpr char kClipLengthLabel[] = "Label_ClipLength";
+constexpr char kChapterCountLabel[] = "Label_ChapterCount";
+constexpr char kChapterLengthLabel[] = "Label_ChapterLength";
+
+// Seconds from the start in a used row to the next start, or to the end of the clip for the last
+// row. A start beyond the end of the clip gives 0.
+int ChapterLength(const TKR_Video_DVD_Setup_Chapter_Form& form, int row) {
+  const int start = form.ChapterTimes[static_cast<size_t>(row)];
+  const int next = row + 1 < form.ChapterCount ? form.ChapterTimes[static_cast<size_t>(row + 1)]
+                                               : ClampToInt(form.ClipLength);
+  return std::max(next - start, 0);
+}
+
+// Writes the clip length, the chapter count and the length of the selected chapter. The clip length
+// is truncated, so the time shown is the last whole second that lies within the clip.
+void ShowSummary(const TKR_Video_DVD_Setup_Chapter_Form& form) {
+  const auto show = [&form](const char* name, const QString& text) {
+    form.findChild<QLabel*>(name)->setText(text);
+  };
+  show(kClipLengthLabel, "Clip Length : " + SecondsToTimeText(ClampToInt(form.ClipLength)));
+  show(kChapterCountLabel,
+       QString("Chapters : %1 of %2").arg(form.ChapterCount).arg(kMaxChapters));
+
+  // Stays empty without a selected row: before a clip is loaded, or when it has no chapters.
+  QString selected;
+  const int row = form.suiListBox_Time->currentRow();
+  if (row >= 0 && row < form.ChapterCount)
+    selected = "Selected Chapter : " + SecondsToTimeText(ChapterLength(form, row));
+  show(kChapterLengthLabel, selected);
+}
 
 }  // namespace
 
@@ -59,6 +93,14 @@
   suiButton_Modify = MakeButton(this, "suiButton_Modify", "Modify", QRect(310, 186, 64, 26));
   suiButton_Delete = MakeButton(this, "suiButton_Delete", "Delete", QRect(380, 186, 64, 26));
 
+  // The size is fixed, since the texts come later and change with the list.
+  auto summary = [this](const char* name, int top) {
+    MakeLabel(this, name, QString(), QRect(240, top, 204, 15));
+  };
+  summary(kClipLengthLabel, 214);
+  summary(kChapterCountLabel, 229);
+  summary(kChapterLengthLabel, 244);
+
   const DialogButtons buttons = MakeDialogButtons(this, kWidth, kHeight, true);
   suiImageButton2 = buttons.ok;
   suiImageButton1 = buttons.second;
@@ -72,6 +114,9 @@
   connect(suiButton_Insert, &QPushButton::clicked, this, [this] { suiButton_InsertClick(); });
   connect(suiButton_Modify, &QPushButton::clicked, this, [this] { suiButton_ModifyClick(); });
   connect(suiButton_Delete, &QPushButton::clicked, this, [this] { suiButton_DeleteClick(); });
+
+  // Until a clip is loaded the summary tells of an empty list.
+  ShowSummary(*this);
 }
 
 void TKR_Video_DVD_Setup_Chapter_Form::InitChapterEditor(int clipIndex) {
@@ -102,11 +147,14 @@
   suiListBox_Time->clear();
   for (int i = 0; i < ChapterCount; ++i)
     suiListBox_Time->addItem(SecondsToTimeText(ChapterTimes[static_cast<size_t>(i)]));
+  // Needed here too, as no SelectRow follows when the clip has no chapters.
+  ShowSummary(*this);
 }
 
 void TKR_Video_DVD_Setup_Chapter_Form::SelectRow(int row) {
   const QSignalBlocker quiet(suiListBox_Time);
   suiListBox_Time->setCurrentRow(row);
+  ShowSummary(*this);
 }
 
 void TKR_Video_DVD_Setup_Chapter_Form::ShowTime(int t) {
@@ -127,6 +175,8 @@
   if (row < 0 || row >= ChapterCount) return;
   SelectedIndex = row;
   ShowTime(ChapterTimes[static_cast<size_t>(row)]);
+  // The user moved the selection, so SelectRow has not run for this row.
+  ShowSummary(*this);
 }
 
 bool TKR_Video_DVD_Setup_Chapter_Form::AcceptableTime(int t) {
